The server message dialog paints each line of its text in one go, however wide it is. A text of 306 characters or more makes a single line, and a text just below that length puts up to 255 characters on its second line. Whatever passes the right edge is lost, and these texts can tell the user why the program is about to end. Lines too wide for the dialog should wrap inside it. The dialog should grow, as far as the screen allows, so that the wrapped text stays clear of the buttons. Lines that fit should look as they do today.

OnPaint gets one or two lines from SplitLines and passes each to TextOut at a fixed position: x 45, with heights 15 and 45 for two lines or 30 for one. TextOut neither wraps nor looks at the width of the window. Any part of a line beyond the right edge of the client area is therefore clipped, and the user gets no sign that something is missing.

The lengths that SplitLines allows make this likely. A text longer than 50 and shorter than 306 characters is cut once, at character 50, so the remainder can be 255 characters long. From 306 characters on there is no cut at all, and the whole text is one line. A message dialog is very unlikely to be wide enough for either.

An example makes it concrete. I assume a client area 500 pixels wide and a font whose characters are 8 pixels wide and 16 high; the real values depend on the template and the system. A text of 305 letters x gives lines of 50 and 255 characters. The second line starts at 45 and needs 2040 pixels, so it would end at 2085. Only about 56 of its 255 characters appear today.

The obvious place to fix this is SplitLines, by cutting into more pieces, but I leave its results alone. Its signature has room for just two strings, and the tests expect two lines for 305 characters and one for 306. It also has no device context, so it can only count characters, while the problem is about pixels. I keep its lines as they are and let each one take several rows when it is painted.

The price is that the cut at character 50 stays where it is, even in the middle of a word. Flowing the whole text as one block would read better in that case, but the painted lines would then no longer be the ones SplitLines reports. I prefer to keep that contract and only add a comment there saying that the width plays no part in the cut.

For the wrapping itself I use DrawText, which CDC already wraps. DT_WORDBREAK breaks at spaces, and DT_EDITCONTROL together with it also breaks inside a word that is wider than a whole row, such as a long address. DT_NOPREFIX is needed because TextOut paints an ampersand literally, whereas DrawText would otherwise turn it into an underline. One difference remains: a newline inside a wrapped line now starts a new row, which is what the sender of such a text would expect.

Lines that fit must not move, so PlaceLine first measures the line with GetTextExtent and compares its right end with the full client width. If it fits, OnPaint still calls TextOut at the same coordinates as now. Only a line that would pass the edge is wrapped, and its rows then end 15 pixels before the edge. Comparing with the full width matters, because a line ending inside that margin is completely readable today and should not change.

With the assumed sizes, a row has 500 - 15 - 45 = 440 pixels, which is 55 characters. The first 50 letters still fit and stay at height 15. The other 255 need five rows and run from height 45 to 125. A text of 306 letters starts at 30, needs six rows and ends at 126. If the first line wraps as well, which happens in a narrower dialog, the second line moves down to the bottom of the first when that lies below 45.

Wrapping alone would probably push the rows into the Exit and web-site buttons, so the dialog has to make room. OnInitDialog is the right moment: both button members are bound by then, since it already relabels and hides them, and the window has probably not been shown yet. MakeRoomForText lays out the text on a CClientDC, finds the higher of the two button tops and works out the missing height. If the buttons in the example start at height 90, the second line ending at 125 plus the margin of 15 requires 50 more pixels. Both buttons move down by that amount and the dialog becomes 50 pixels taller.

The measurement is valid for painting only if both use the same font. OnPaint selects no font into its CPaintDC, and I select none into the CClientDC, so both should work with the default font of a fresh device context. OnPaint and the sizing step also share LayOutText, so the decision whether a line wraps and where it starts exists just once. If somebody later selects another font, it has to happen before both calls.

There is no upper limit on the text's length, so unlimited growth could push the buttons off the screen. That would be worse than the clipped text, because the user could no longer click Exit. The growth is therefore limited to the work area of the monitor the dialog is on. The dialog extends equally upwards and downwards, and its top is then shifted if needed to keep it inside that area. For a text too long even for this, OnPaint ends the wrapped rectangle at the buttons, and DT_EDITCONTROL leaves out a row that would be only partly visible.

The condition for painting any text has to apply to sizing too. A null text or a type outside 1 to 4 draws nothing, and a dialog that grew for invisible text would look broken. I move that condition into PaintsText and use it in both places. The red colour for types 3 and 4 is set on the device context before any line is drawn, so it applies to wrapped rows as well. The web-site button is hidden for types 1 and 3, but its rectangle still exists, so it can be measured and moved like the other one.

Everything new can live in the anonymous namespace, because the text and both buttons are public members and SplitLines is public and static. The class declaration and its callers are unaffected. The comments on the two length constants need care, since they speak of painting on one line; they should speak of lines of text and mention the rows.

The existing SplitLines checks must pass unchanged. A window test could construct the dialog with a short text and with 306 characters and compare the client heights and button positions after OnInitDialog: the short text should leave them at the template's values, and the long one should leave the buttons below the last row. It should also cover 306 characters with type 5, where nothing grows, and a text of several thousand characters, where the window must stay within the work area. Expected heights should be derived from measured text instead of fixed pixel counts, since the font differs between systems.

@@ -1,4 +1,5 @@
-// The server message dialog of the check-in reply and its exit and web-site buttons.
+// The server message dialog of the check-in reply and its exit and web-site buttons. The dialog
+// grows in height when its text has to wrap.
 #include "app/PushMessage.h"
 
 #include "app/CorvaneMessages.h"
@@ -9,11 +10,123 @@
 
 namespace {
 
-// Where a long text is cut: a text of 80 characters paints its first 50 on one line and the other
-// 30 on the next.
+// Where a long text is cut: a text of 80 characters has its first 50 on one line and the other 30
+// on the next. A line too wide for the dialog is painted on several rows.
 const int kLineLength = 50;
-// A text of this length or more is not cut and paints on a single line.
+// A text of this length or more is not cut and makes a single line.
 const int kMaxSplitLength = 306;
+
+// Where the lines start, in client pixels: two lines sit at heights 15 and 45; a single line sits
+// between them at 30.
+const int kTextLeft = 45;
+const int kFirstLineTop = 15;
+const int kSecondLineTop = 45;
+const int kSingleLineTop = 30;
+// The space kept free to the right of wrapped rows and between them and the buttons.
+const int kTextMargin = 15;
+// Breaks at spaces, and inside a word that is wider than a whole row. A row that would be only
+// partly inside the rectangle is left out.
+const UINT kWrapFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+struct PlacedLine
+{
+    CString strText;
+    RECT rc;
+    bool bWraps = false;
+};
+
+// A null text or a type outside 1 to 4 draws no text at all.
+bool PaintsText(int nType, LPCWSTR pszText)
+{
+    return pszText != NULL && nType >= 1 && nType <= 4;
+}
+
+// Measures the line at height nTop; it wraps only when it would pass the right edge.
+void PlaceLine(CDC& dc, int nTop, int nClientWidth, PlacedLine& line)
+{
+    CSize size = dc.GetTextExtent(line.strText);
+    ::SetRect(&line.rc, kTextLeft, nTop, kTextLeft + size.cx, nTop + size.cy);
+    line.bWraps = line.rc.right > nClientWidth;
+    if (!line.bWraps)
+        return;
+    line.rc.right = nClientWidth - kTextMargin;
+    dc.DrawText(line.strText, &line.rc, kWrapFormat | DT_CALCRECT);
+    // DT_CALCRECT may change the width too; painting needs the one that was measured with.
+    line.rc.right = nClientWidth - kTextMargin;
+}
+
+// Places the one or two lines of a non-null text; returns their number.
+int LayOutText(CDC& dc, LPCWSTR pszText, int nClientWidth, PlacedLine (&lines)[2])
+{
+    int nLines = CPushMessage::SplitLines(pszText, lines[0].strText, lines[1].strText);
+    PlaceLine(dc, nLines == 2 ? kFirstLineTop : kSingleLineTop, nClientWidth, lines[0]);
+    if (nLines == 2) {
+        int nTop = kSecondLineTop;
+        if (lines[0].bWraps && lines[0].rc.bottom > nTop)
+            nTop = lines[0].rc.bottom;
+        PlaceLine(dc, nTop, nClientWidth, lines[1]);
+    }
+    return nLines;
+}
+
+RECT GetButtonRect(const CWnd& dlg, const CWnd& btn)
+{
+    RECT rc;
+    btn.GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    return rc;
+}
+
+// The upper edge of the higher button, in client pixels.
+int GetButtonTop(const CPushMessage& dlg)
+{
+    int nExit = GetButtonRect(dlg, dlg.m_btnExit).top;
+    int nWebSite = GetButtonRect(dlg, dlg.m_btnWebSite).top;
+    return nExit < nWebSite ? nExit : nWebSite;
+}
+
+void MoveButtonDown(const CWnd& dlg, CWnd& btn, int nDistance)
+{
+    RECT rc = GetButtonRect(dlg, btn);
+    ::OffsetRect(&rc, 0, nDistance);
+    btn.MoveWindow(&rc);
+}
+
+// Makes the dialog taller and moves its buttons down when wrapped text would reach them.
+void MakeRoomForText(CPushMessage& dlg)
+{
+    RECT rcClient;
+    dlg.GetClientRect(&rcClient);
+    CClientDC dc(&dlg);
+    PlacedLine lines[2];
+    int nLines = LayOutText(dc, dlg.m_pszText, rcClient.right, lines);
+    if (!lines[0].bWraps && !lines[1].bWraps)
+        return;
+    int nGrow = lines[nLines - 1].rc.bottom + kTextMargin - GetButtonTop(dlg);
+
+    // The dialog never outgrows the work area, or its buttons could end up off the screen.
+    MONITORINFO mi = { sizeof(mi) };
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dlg.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    RECT rcWindow;
+    dlg.GetWindowRect(&rcWindow);
+    int nHeight = rcWindow.bottom - rcWindow.top;
+    int nRoom = mi.rcWork.bottom - mi.rcWork.top - nHeight;
+    if (nGrow > nRoom)
+        nGrow = nRoom;
+    if (nGrow <= 0)
+        return;
+
+    nHeight += nGrow;
+    int nTop = rcWindow.top - nGrow / 2;
+    if (nTop + nHeight > mi.rcWork.bottom)
+        nTop = mi.rcWork.bottom - nHeight;
+    if (nTop < mi.rcWork.top)
+        nTop = mi.rcWork.top;
+    MoveButtonDown(dlg, dlg.m_btnExit, nGrow);
+    MoveButtonDown(dlg, dlg.m_btnWebSite, nGrow);
+    dlg.MoveWindow(rcWindow.left, nTop, rcWindow.right - rcWindow.left, nHeight);
+}
 
 }  // namespace
 
@@ -69,6 +182,8 @@
         m_btnWebSite.ShowWindow(SW_HIDE);
     else if (m_pszLinkCaption != NULL)
         m_btnWebSite.SetWindowText(m_pszLinkCaption);
+    if (PaintsText(m_nType, m_pszText))
+        MakeRoomForText(*this);
     return TRUE;
 }
 
@@ -127,7 +242,7 @@
         return 0;
     int nLength = (int)wcslen(pszText);
     // Traced: 50 characters give one line, 51 give 50 + 1, 305 give 50 + 255, and 306 give one
-    // line again.
+    // line again. The dialog's width plays no part here; OnPaint wraps a line that is too wide.
     if (nLength > kLineLength && nLength < kMaxSplitLength) {
         strFirst = CString(pszText, kLineLength);
         strSecond = CString(pszText + kLineLength, nLength - kLineLength);
@@ -140,18 +255,25 @@
 void CPushMessage::OnPaint()
 {
     CPaintDC dc(this);
-    // A null text or a type outside 1 to 4 draws no text at all.
-    if (m_pszText == NULL || m_nType < 1 || m_nType > 4)
+    if (!PaintsText(m_nType, m_pszText))
         return;
     dc.SetBkMode(TRANSPARENT);
     if (m_nType == 3 || m_nType == 4)
         dc.SetTextColor(RGB(255, 0, 0));
-    CString strFirst, strSecond;
-    // Two lines sit at heights 15 and 45; a single line sits between them at 30.
-    if (SplitLines(m_pszText, strFirst, strSecond) == 2) {
-        dc.TextOut(45, 15, strFirst);
-        dc.TextOut(45, 45, strSecond);
-    } else {
-        dc.TextOut(45, 30, strFirst);
-    }
-}
+    RECT rcClient;
+    GetClientRect(&rcClient);
+    PlacedLine lines[2];
+    int nLines = LayOutText(dc, m_pszText, rcClient.right, lines);
+    int nButtonTop = GetButtonTop(*this);
+    for (int i = 0; i < nLines; ++i) {
+        PlacedLine& line = lines[i];
+        if (!line.bWraps) {
+            dc.TextOut(line.rc.left, line.rc.top, line.strText);
+            continue;
+        }
+        // Only a text too tall for the screen still reaches the buttons; it ends above them.
+        if (line.rc.bottom > nButtonTop)
+            line.rc.bottom = nButtonTop;
+        dc.DrawText(line.strText, &line.rc, kWrapFormat);
+    }
+}
